The Caddy stack tests add agent routes only for well-formed addresses, so nothing here checks how a malformed one is refused. Cover that refusal with Caddy running and with it stopped: the Caddyfile must stay as it was, and a running Caddy must keep serving its routes.

The header of the Caddy instance promises that AddTargetProxy refuses an address that is neither an IP address nor a DNS host name, and that the file stays untouched. These tests do not hold it to that. Around the deletion step they ping agents at 127.0.0.1 and ::1, and the test with a stopped Caddy expects a failure that comes from the reload command. If a malformed address were written to the Caddyfile, these lines would not notice, although the file is written whole and one bad entry could spoil the routes of the other hosts.

I put the first check just before the deletion, while the agent's route is in force. It saves the file text, tries "10.0.0.5 {", "two words" and "line\nbreak", expects each to be refused, and compares the text again. A ping that still gives 204 shows that Caddy serves the route after the refusals. The position matters for a second reason: DeleteTargetProxy follows and must succeed. If the instance kept a refused host in memory, that host would probably reach the file there, and the reload would then fail.

With Caddy stopped, a bare failure proves little, because a valid address fails there too. For that test's earlier call, the text is "Failed to execute command [...]: exit status 1". For "10.0.0.5 {" I therefore also require that the text does not contain "Failed to execute command", which shows that the refusal comes before any reload. I do not pin the exact wording or the error kind, since the header promises neither. The file is read again just before this call, because the failed reload above may or may not have left its host in it.

An alternative is to check only the address rule through hub::CheckHostAddress. That would say nothing about the file or the running Caddy, which are what this test is about. I leave out the empty address and keep to inputs that are plainly not host names. Nothing in the program has to change.

@@ -174,6 +174,15 @@
   EXPECT_EQ(get(ping).status, 204);
   EXPECT_EQ(get("/--1-" + std::to_string(agent_port) + "/v1/ping").status, 204);
 
+  // Neither IP addresses nor DNS host names: refused, with the file and the routes as they were.
+  // The deletion below writes the file again, so it also shows that no refused host was kept.
+  const std::string saved = ReadFile(c.ConfigPath());
+  for (const char* bad : {"10.0.0.5 {", "two words", "line\nbreak"}) {
+    EXPECT_FALSE(c.AddTargetProxy({3, bad, static_cast<uint32_t>(agent_port)})) << bad;
+  }
+  EXPECT_EQ(ReadFile(c.ConfigPath()), saved);
+  EXPECT_EQ(get(ping).status, 204);
+
   // The id is 0 here but was 1 when added, so the deletion has to go by address and port.
   ASSERT_TRUE(c.DeleteTargetProxy({0, "127.0.0.1", static_cast<uint32_t>(agent_port)}));
   auto after = get(ping);
@@ -216,6 +225,15 @@
   // run and failed by itself.
   EXPECT_EQ(r.error().Short(), "Failed to execute command [" + tmp_.path + "/opt/caddy reload --config " +
                                    (*cadd)->ConfigPath() + "]: exit status 1");
+
+  // A malformed address is refused before any reload, so the error is not the command's. The file
+  // is read afresh, as the failed reload above may have left its host there.
+  const std::string saved = ReadFile((*cadd)->ConfigPath());
+  auto refused = (*cadd)->AddTargetProxy({2, "10.0.0.5 {", 8090});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Short().find("Failed to execute command"), std::string::npos)
+      << refused.error().Short();
+  EXPECT_EQ(ReadFile((*cadd)->ConfigPath()), saved);
 }
 
 }  // namespace
